A message that is too long for one row of the message box does not come out properly. Once it exceeds the 78 cells between the side frames, it overwrites the frame, and longer still it starts left of the screen and runs past its row, so the user is asked to press a key under text that cannot be read. Long messages should be shown on as many rows as they need, broken between words where possible, with the screen underneath put back after the key. A message too long even for that should visibly end as cut. Messages that fit today must look the same.

ShowMessage draws a box on rows 21 to 23 with exactly one text row, row 22. MessageBoxFor handles length only sideways: up to 60 cells the box keeps columns 10 and 71, and beyond that it widens around the column that CenterText will compute. Its left side is clamped to column 1 and its right side to column 80. The clamp protects the frame's position, but nothing limits the text itself.

The numbers show where this breaks. With 78 characters the text starts at column 2 and ends at column 79, so it exactly fills the space between the frames. With 79 or 80 characters it starts at column 1 and writes over the left frame, and at 80 it also covers the right one. From 81 on it needs more cells than the row has.

Take ten words of nine letters with one blank between them, which is 99 characters. The present formula gives (80 - 99) / 2 + 1, which is -8 with integer division. The box is clamped to columns 1 and 80, while CenterText passes -8 to LocateCursor. I would have to check what the console does with such a column, but no answer makes 99 characters fit on a row of 80. The message also cannot be looked up later, because the rows are cleared after the key.

Callers already work around this. The backup screen shortens a typed name to 40 characters before it builds its message. That is reasonable for a name, but a message that carries a path or a reason for a failure should not depend on each caller counting cells. The right place to handle length is the routine that knows the box.

The simplest alternative is to cut the text, as FitTitle does for titles. A title is a label and survives a cut, but the end of a message is often what matters. Another option is to show the parts one after another in the same three rows. That keeps the work area untouched, but the user has to remember the first part while reading the second, and one message would need several keys. I prefer to let the box grow upward from its fixed bottom row, so the whole text is on screen at once and the key prompt stays on row 23.

Wrapping is greedy. TakeLine looks for the last blank at or before position 76 and ends the line there, so a word that ends exactly in the 76th cell still belongs to the line. If there is no blank, as in a long path, the line is broken at 76 cells, which guarantees progress. The rest is trimmed before the next call, so a line never starts with a blank and the blank that is found is never at position 0.

Wrapped lines are at most 76 cells wide because that leaves a blank on either side inside columns 1 and 80. A message that stands on one row may still use all 78 cells, since it does so today and nothing is wrong with the result. I therefore keep two widths, and only a message above 78 is treated differently. Such a message first loses its outer blanks, and if it then fits, it is shown on one row. This also covers a long message made only of blanks, which becomes one empty line instead of none.

For the 99-character example the blanks are at positions 9, 19 and so on, and the last one within reach is at 69. The first line holds seven words in 69 cells and the second holds three words in 29. With two lines the top of the box is 23 - 1 - 2, which is row 20. The longer line starts at column 6, so the frame is at columns 4 and 76. The short line starts at column 26 on row 22.

Growth needs a limit, because row 2 holds the clock that WaitKey keeps writing, and the banner should stay whole. The box may reach row 4, the first row that ClearWorkArea blanks, which leaves rows 5 to 22 for 18 lines. Text beyond that is dropped, and the last line ends in three dots, shortened to 73 cells first if necessary. A message of that size is unlikely, but the cut should be visible.

A taller box covers the work area, so that area has to come back afterwards. The console offers SaveScreen and RestoreScreen for this, which is better than copying cells by hand, because colours are included. The restored copy is older than the key wait, however: it holds the old time on row 2 and the old cursor shape. UncoverWorkArea therefore hides the cursor again and writes the current clock, which matches the state WaitKey leaves behind. The restore happens only when the box started above row 21, so an ordinary message ends just as it does now, with rows 21 to 23 cleared.

Writing the clock there would repeat the two PutAt calls from WaitKey, so I move them into PutClock and call it from both places. It reads the date before the time, in the same order as the loop does now. The centring formula appears twice as well, once in CenterText and once in MessageBoxFor with a comment that the two must agree. A shared CenteredColumn makes that agreement a fact. The row numbers 4, 19, 21 and 23 get names, because the top of the box now depends on them.

For one line the drawing order must remain what it is: blank rows 21 to 23, draw the box, then the text and the prompt. With the top at 21, the additional ClearRows call runs from row 21 to row 20 and writes nothing. For taller boxes it blanks only the cells under the box, so the work area on either side remains visible. The tone and the dropping of keys still come first, so the guarantee about keys typed after the tone is unaffected.

Tests should pin the boundary first: a message of 78 characters occupies row 22 with the frame at columns 1 and 80, and one of 79 characters with blanks in it takes two rows with the frame intact. The 99-character example is worth checking with its exact rows and columns. A word of 100 letters should break into 76 and 24.

Other tests should cover what happens after the key. With text in the work area and a two-line message, row 20 should be as it was, rows 21 to 23 should be blank and the cursor hidden. If the clock advances during the wait, row 2 should show the new time and not the saved one. Finally, a message that needs more than 18 lines should leave rows 1 to 3 free of the box and end in three dots on row 22.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BlankText.h"
 
@@ -22,6 +23,11 @@
     {'\xDB', '\xDB', '\xDB', '\xDB', '\xDB', '\xDB'},  // full block
 }};
 
+// The column where a text of this length starts when centred on the row.
+int CenteredColumn(int length) {
+  return (80 - length) / 2 + 1;
+}
+
 void PutAt(Console& console, int row, int column, std::string_view text) {
   console.LocateCursor(row, column);
   console.PutText(text, true);
@@ -31,6 +37,11 @@
   PutAt(console, row, column, std::string_view(&code, 1));
 }
 
+// The work area inside the banner's frame, and the rows below the frame where
+// messages are shown.
+constexpr int kWorkTop = 4, kWorkBottom = 19;
+constexpr int kMessageTop = 21, kMessageBottom = 23;
+
 // Where WaitKey keeps the date and the time, in the banner's side panels.
 constexpr int kClockRow = 2, kDateColumn = 6, kTimeColumn = 68;
 
@@ -39,6 +50,12 @@
   return date.substr(0, 2) + "/" + date.substr(3, 2) + "/" + date.substr(8, 2);
 }
 
+// Writes the banner's date and time as they are now.
+void PutClock(Console& console) {
+  PutAt(console, kClockRow, kDateColumn, BannerDate(console.DateText()));
+  PutAt(console, kClockRow, kTimeColumn, console.TimeText());
+}
+
 std::string UpperCaseKey(std::string key) {
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -46,25 +63,74 @@
   return key;
 }
 
-// The message box spans columns 10 to 71; a message longer than its 60
-// cells widens it, with a blank either side, so that it is shown whole.
+// A message on one line may fill all cells between the side frames; the
+// lines of a wrapped one leave a blank either side.
+constexpr std::size_t kSingleLineWidth = 78;
+constexpr std::size_t kWrappedLineWidth = 76;
+// The box grows upwards, at most to the top of the work area.
+constexpr std::size_t kMostMessageLines = kMessageBottom - kWorkTop - 1;
+// Ends the last line of a message that even the tallest box cannot hold.
+constexpr std::string_view kCutMark = "...";
+
+// Takes the next line off the text, which starts with no blank: as many words
+// as go into a wrapped line. A word longer than that is broken.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > kWrappedLineWidth) {
+    // A blank just past the last cell ends the line as well.
+    const std::size_t blank = text.rfind(' ', kWrappedLineWidth);
+    length = blank == std::string_view::npos ? kWrappedLineWidth : blank;
+  }
+  const std::string_view line = TrimTrailingBlanks(text.substr(0, length));
+  text = TrimBlanks(text.substr(length));
+  return line;
+}
+
+// The message as the lines of its box, always at least one.
+std::vector<std::string> MessageLines(std::string_view message) {
+  std::string_view rest = message.size() <= kSingleLineWidth ? message : TrimBlanks(message);
+  if (rest.size() <= kSingleLineWidth) return {std::string(rest)};
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < kMostMessageLines) {
+    lines.emplace_back(TakeLine(rest));
+  }
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kWrappedLineWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return lines;
+}
+
+// The message box spans columns 10 to 71; a line longer than its 60 cells
+// widens it. Its bottom stays on row 23, and each line after the first moves
+// its top up by one row.
 struct MessageBox {
+  std::vector<std::string> lines;
+  int top;
   int left;
   int right;
 };
 
 MessageBox MessageBoxFor(std::string_view message) {
   constexpr int kWidth = 60;
-  const int length = static_cast<int>(message.size());
-  if (length <= kWidth) return {10, 71};
-  const int column = (80 - length) / 2 + 1;  // as CenterText puts it
-  return {std::max(column - 2, 1), std::min(column + length + 1, 80)};
+  MessageBox box{MessageLines(message), kMessageTop, 10, 71};
+  box.top = kMessageBottom - 1 - static_cast<int>(box.lines.size());
+  std::size_t longest = 0;
+  for (const std::string& line : box.lines) longest = std::max(longest, line.size());
+  const int length = static_cast<int>(longest);
+  if (length > kWidth) {
+    const int column = CenteredColumn(length);
+    box.left = std::max(column - 2, 1);
+    box.right = std::min(column + length + 1, 80);
+  }
+  return box;
 }
 
 }  // namespace
 
 void CenterText(Console& console, int row, std::string_view text) {
-  int column = (80 - static_cast<int>(text.size())) / 2 + 1;
+  int column = CenteredColumn(static_cast<int>(text.size()));
   console.LocateCursor(row, column);
   console.PutText(text, true);
 }
@@ -75,8 +141,8 @@
 }
 
 void ClearWorkArea(Console& console) {
-  ClearRows(console, 4, 19, 2, 78);
-  ClearRows(console, 21, 23, 1, 80);
+  ClearRows(console, kWorkTop, kWorkBottom, 2, 78);
+  ClearRows(console, kMessageTop, kMessageBottom, 1, 80);
 }
 
 void DrawBox(Console& console, LineStyle style, int top, int left, int bottom, int right) {
@@ -161,8 +227,7 @@
   console.SetCursorShape(false);
   for (;;) {
     console.LastKey() = UpperCaseKey(console.ReadKey());
-    PutAt(console, kClockRow, kDateColumn, BannerDate(console.DateText()));
-    PutAt(console, kClockRow, kTimeColumn, console.TimeText());
+    PutClock(console);
     if (!console.LastKey().empty()) return;
     console.WaitForKeyOrClockChange();
   }
@@ -184,18 +249,40 @@
   console.RestoreCursor(saved);
 }
 
+namespace {
+
+void DrawMessageBox(Console& console, const MessageBox& box) {
+  ClearRows(console, kMessageTop, kMessageBottom, 1, 80);
+  // Above the message rows only the cells under the box are blanked.
+  ClearRows(console, box.top, kMessageTop - 1, box.left, box.right - box.left + 1);
+  DrawBox(console, LineStyle::Single, box.top, box.left, kMessageBottom, box.right);
+  int row = box.top;
+  for (const std::string& line : box.lines) CenterText(console, ++row, line);
+  CenterText(console, kMessageBottom, " Press any key to continue ");
+}
+
+// Puts back the screen that a tall message box was drawn over. The saved
+// copy is older than the key wait, so the clock is written anew and the
+// cursor hidden again, as WaitKey leaves them.
+void UncoverWorkArea(Console& console, const ScreenModel& covered) {
+  console.RestoreScreen(covered);
+  console.SetCursorShape(false);
+  PutClock(console);
+}
+
+}  // namespace
+
 void ShowMessage(Console& console, std::string_view message) {
   // The tone starts before the message is drawn: a key typed once the
   // message has shown for the tone's length is sure to be taken.
   console.Tone(100, 12.0);
   console.DropKeysWhileToneSounds();
-  ClearRows(console, 21, 23, 1, 80);
   const MessageBox box = MessageBoxFor(message);
-  DrawBox(console, LineStyle::Single, 21, box.left, 23, box.right);
-  CenterText(console, 22, message);
-  CenterText(console, 23, " Press any key to continue ");
+  const ScreenModel covered = console.SaveScreen();
+  DrawMessageBox(console, box);
   WaitKey(console);
-  ClearRows(console, 21, 23, 1, 80);
+  if (box.top < kMessageTop) UncoverWorkArea(console, covered);
+  ClearRows(console, kMessageTop, kMessageBottom, 1, 80);
 }
 
 // Reads the clock over and over; between reads the process sleeps for about
